When the fader popup opens beside an edited window, its place is worked out against the rectangle that spans all monitors. On a multi-monitor desktop it can therefore straddle two screens or lie partly where no monitor shows it. When the preferred side has no room, the other side is taken even if the popup then runs off the screen. Keep the popup on the monitor that shows the edited window. If neither side has room there, use the roomier side and let the popup overlap the window. Placement on the cursor stays as it is.

Place computes the popup's frame position from the edited window's rectangle r and from VirtualScreen, which is the bounding rectangle of all monitors. For vertical faders it prefers the left of the window and switches to the right when the left position would fall inside the margin m at the left edge of that rectangle. For horizontal faders it prefers the space below and switches to above when the bottom would pass the margin. The centring on the other axis is clamped with Within against the same rectangle.

There are two causes of trouble. First, the virtual screen knows nothing of the seams between monitors, nor of areas inside its bounding rectangle that no monitor covers. Second, the fallback side is assigned without any check: x becomes r.right + m, or y becomes r.top - m - height, whether or not the popup fits there. Switching to a single monitor makes the second cause more important, because the smaller area makes it more likely that neither side has room. I therefore want to handle both together.

Take two monitors side by side, each 1920 pixels wide, with m equal to 12 and a frame 120 wide. A window on the second monitor spans 1960 to 2040. Today x is 1960 - 12 - 120 = 1828, which is well above the left limit of 12, so the popup covers 1828 to 1948 and the seam at 1920 cuts through it. Measured against the second monitor, the usable range is 1932 to 3828. The room on the left is 1948 - 1932 = 16, which is too little, so the popup goes to the right at 2052 and stays whole.

The other case shows up even on one 1920-pixel monitor. A wide window from 20 to 1860 rejects the left side, and today x becomes 1872, so the popup ends at 1992, past the screen edge. With the new rule the room is -4 on the left and 36 on the right. Neither holds 120, so the right side wins as the roomier one, and the popup is pushed back to start at 1788 and end at 1908. It covers part of the window, but every fader can be reached, which matters more for a control the user is about to drag.

To find the monitor I use MonitorFromRect on r with MONITOR_DEFAULTTONEAREST, so a window across a seam counts for the monitor that shows most of it, and a window outside every monitor still gets the nearest one. I take rcMonitor and not rcWork. With one monitor, rcMonitor is the same rectangle as the virtual screen, so placements there stay the same whenever one side has room. The work area would also move popups away from the taskbar, which is a different wish. If GetMonitorInfoA fails, for instance because the display setup changes between the two calls, VirtualScreen still serves as the area.

The side choice is the same problem on both axes, with only the preference reversed, so one helper, Beside, can serve both branches. It receives the window's ends already widened by the gap, and the area is already inset by the margin, so its comparisons keep the present inclusive bounds: a popup that exactly fills the room still fits. When a side has room, the returned position is the same expression as today. Clamping every result would be simpler, but it would also move the popup for windows that lie wholly off the screen. For a window that is at least partly on the chosen monitor, a side that fits needs no clamp.

The afterWindow flag has to follow the side actually chosen, since SetupWindow hands it to Placed, and an adapter probably relies on it. In the overlapping case it names the side the popup leans to, so the comment above Place needs to say so. When both sides are equally short of room, the popup goes to the left or above. If it is longer than the whole usable range, it starts at the low end, which matches the rule Within already follows. The branch without a window returns before any of this and keeps using GetCenteredRect.

Tests should pin down a window near the inner edge of a second monitor, a lower monitor beside a taller one with horizontal faders, and a window too wide for either side. They should check afterWindow together with the position, and they should include a popup that fits exactly and one that is a pixel too long. An ordinary window on a single monitor should also be covered, to confirm that its popup still opens left of it for vertical faders and below it for horizontal ones.

@@ -39,6 +39,32 @@
   return std::max(low, std::min(value, high));
 }
 
+// The monitor that shows most of the window, or the nearest one when none shows it.
+TRect MonitorArea(RECT const& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return VirtualScreen();
+  }
+  return info.rcMonitor;
+}
+
+// Where a popup of this length starts beside the window, along one axis. start and end are the
+// window's ends with the gap included. The preferred side is taken when it has room, then the other
+// one. Without room on either side the popup goes to the roomier one and overlaps the window.
+int Beside(int start, int end, int length, int low, int high, bool preferAfter, bool* after) {
+  int const roomBefore = start - low;
+  int const roomAfter = high - end;
+  bool const fitsBefore = roomBefore >= length;
+  bool const fitsAfter = roomAfter >= length;
+  if (fitsBefore || fitsAfter) {
+    *after = preferAfter ? fitsAfter : !fitsBefore;
+    return *after ? end : start - length;
+  }
+  *after = roomAfter > roomBefore;
+  return *after ? std::max(low, high - length) : low;
+}
+
 // A fader child of the popup with the settings of the popup sliders.
 Slider* MakeFader(TWindow* popup, int id, int min, int max, int thumbBitmapId, bool vertical) {
   // An empty range is widened by one so that the ruler and the slider get a span of at least 1.
@@ -67,7 +93,8 @@
 
 // Sizes the popup to its faders and answers its frame's place on the screen:
 // beside the window, or on the cursor without one. afterWindow tells whether
-// it lies right of or below the window.
+// it lies right of or below the window, or leans to that side when it has to
+// overlap the window to stay on the monitor.
 TRect Place(TWindow& popup, Slider& first, int count, bool vertical, HWND window,
             bool* afterWindow) {
   *afterWindow = false;
@@ -94,30 +121,21 @@
   }
   RECT r{};
   ::GetWindowRect(window, &r);
-  TRect const screen = VirtualScreen();
   int const m = DialogUnitsX(6);
+  // The popup keeps the margin to the edges of the window's own monitor.
+  TRect const area = MonitorArea(r).EnlargedBy(-m);
   int const width = place.Width();
   int const height = place.Height();
   int x;
   int y;
   if (vertical) {
-    // Left of the window is preferred; the right side is taken when the left would reach into the
-    // margin at the screen edge.
-    x = r.left - m - width;
-    if (x < screen.left + m) {
-      x = r.right + m;
-      *afterWindow = true;
-    }
-    y = Within(r.top + (r.bottom - r.top - height) / 2, screen.top + m, screen.bottom - m - height);
+    // Left of the window is preferred.
+    x = Beside(r.left - m, r.right + m, width, area.left, area.right, false, afterWindow);
+    y = Within(r.top + (r.bottom - r.top - height) / 2, area.top, area.bottom - height);
   } else {
-    x = Within(r.left + (r.right - r.left - width) / 2, screen.left + m, screen.right - m - width);
-    y = r.bottom + m;
-    // Below the window is preferred; above is taken when the bottom edge would pass the margin.
-    if (y + height <= screen.bottom - m) {
-      *afterWindow = true;
-    } else {
-      y = r.top - m - height;
-    }
+    x = Within(r.left + (r.right - r.left - width) / 2, area.left, area.right - width);
+    // Below the window is preferred.
+    y = Beside(r.top - m, r.bottom + m, height, area.top, area.bottom, true, afterWindow);
   }
   place.MoveTo(x, y);
   return place;
